The tests for the opening cinematic leave gaps in what they protect. The case that plays the clip to its end would still pass if the panel closed after a few frames. The case where the clip cannot be prepared stops at the visible screens and does not show that the hero can be played. A clip longer than the time allowed for preparation is not covered. Please make these tests prove that a clip plays for its full length, and that each ending they cover stops the video and leaves a playable level. The two existing cases should also stop repeating their setup.

The two cinematic cases check the right objects, but at too few moments. In the case with the `skip` loop, `Start` runs one frame, `Steps(2)` brings the count to 3, and the test sees the video playing and the loading screen gone. On the path that is not skipped, it then runs 60 frames in one go and looks only at the result. Nothing is observed between frame 3 and frame 63.

That gap matters because the test claims the clip gives the HUD back when it ends. Suppose a fault closes the cinematic panel at frame 10. With the present lines, the video is playing at frame 3, the panel is hidden at frame 63, the HUD is active and the attack button reaches the hero, so every check passes. A player would see a sixth of a second of a one-second clip, and the test would not notice.

I can close this gap by splitting the wait. `VideoPlayer` follows game time, so a clip of length 1 at the default speed needs 60 frames from the moment it starts. It cannot start before frame 1, so at frame 53 at most 52 frames of it have passed. After `Steps(50)` I therefore expect the panel to be active and the video to be playing, and the remaining 10 frames lead to the same frame 63 as today. With the fault from the example, the panel check at frame 53 fails.

I choose 50 rather than a number right at the end of the clip. The exact starting frame depends on when the preparation completes within a frame, and that is not what this case is about. A margin of several frames still proves that the clip is not cut short, and it does not tie the test to the order of the engine's phases. The end of the wait stays where it is, so the clip gets no more time to finish than it has now.

The second gap is the player component itself. Both cases check that the panel is hidden at the end, but neither asks whether the video has stopped. `VideoPlayer` promises that disabling it stops playback, and hiding the panel disables the player that sits on it. Checking that `isPlaying()` is false therefore follows from that contract, and it guards against sound or callbacks continuing behind a HUD that looks normal.

The third gap is in the case with the missing file. It pins the wait well: the loading screen is still up after 298 frames beyond the start, and gone after 300. Then it checks the loading screen, the panel and the HUD object, and stops there. The name of the test says that the level is not held up, yet the hero is not asked to do anything. A visible HUD whose buttons reach nobody would pass.

The other cinematic case already has the right proof for this: it calls `PlayerAttackInput()` and expects `State::Attacking`. I want the same proof after the timeout. The manager's `InitializeUI` connects both the HUD mode and the hero, and the start-up probably goes through it whether or not the clip can be prepared, so the hero should respond here as well.

After the timeout I also let 60 more frames run and check that the panel stays hidden and the video stays stopped. A cinematic that has been given up must not appear a second later over a level that is already being played. The disabled player forgets its preparation when it stops, so this holds with the behaviour that `VideoPlayer` describes. Decoding is switched off before these frames, as it is today before the final checks, so the static switch is restored before any of the final checks are made.

The fourth gap is a case that does not exist yet. `kCinematicPrepareLimit` is 5 seconds and is meant to bound only the preparation. Both present cases use a clip of length 1, so neither could tell a limit on the preparation from a limit on the whole cinematic. If the start-up confused the two, the cinematic of a real level could be cut off after 5 seconds while these tests kept passing.

For this I use a clip of length 8. After `Start` and `Steps(60 * 6)`, 361 frames have run, which is about 6 seconds of game time and one second past the limit. The loading screen must be gone, and the panel and the playback must still be on. A further 130 frames make 491 in all. The clip needs 480 frames, and the existing case shows that a player set up in the same way is already playing by frame 3, so the end falls at frame 483 at the latest. A start-up that cut the cinematic at 5 seconds would fail at the check after 361 frames.

These additions would make the repetition worse if I wrote them in place. Each of the two cases builds the loading screen, the hidden panel, the video player and the clip by hand, and then links them to the UI manager and the game manager. A third copy would hide the one thing that differs from case to case. I therefore derive `CinematicWorld` from `HeroWorld`. It does the linking in its constructor and exposes the objects as members, so a test can still change them before `Start`, which is when the start-up reads them.

I considered putting this setup into `HeroWorld` itself, but that fixture serves the hero's tests as well, and they have no use for a cinematic. A free function that returns several pointers would also work, but the tests would then have to carry a world and a bundle of pointers side by side. A small derived class keeps both together and stays local to these tests.

One difference between the two cases has to survive the sharing. The case that plays the clip sets `playOnAwake` to false, so that playback can only come from the manager's start-up, while the missing-file case leaves the default. I do not put this setting into `CinematicWorld`, because that would silently change what the missing-file case exercises. The cases that expect playback set it themselves. The length of 1 is common to both existing cases, so it becomes the default of the shared setup, and the long clip overrides it.

The final checks move into `ExpectTheLevelRuns`: the loading screen and the panel are hidden, the video is stopped, the HUD is active and the attack button works. Skipping, reaching the end, giving up on the preparation and finishing a long clip all end with this one call, so no ending is held to a weaker standard than another. The checks that the two cases make today at that point are all contained in it. The method presses the attack button and so changes the hero's state, which is why each case calls it once, after its waiting is over.

@@ -3,7 +3,8 @@
  * does to the screens, the sound sources and the hero. Objects and UI references are put in place
  * before Start, because the start-up acts on what it finds then. The cinematic cases step frame by
  * frame to see when the loading screen, the cinematic panel and the HUD change places. The attack
- * button serves as proof that the HUD is connected to this hero.
+ * button serves as proof that the HUD is connected to this hero. The cinematic cases share their
+ * setup and their final checks through CinematicWorld.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 
 namespace Halvex::v1::test {
 namespace {
+
+// A level with an opening cinematic of one second: the loading screen, the hidden cinematic panel
+// with its video player, and the clip given to the game manager. All of it is dormant until Start,
+// so a test changes the clip or the player before that.
+class CinematicWorld : public HeroWorld {
+public:
+    CinematicWorld() {
+        loading = world.NewObject("Loading", world.activeScene(), ui->transform());
+        panel = world.NewObject("Cinematic", world.activeScene(), ui->transform());
+        panel->SetActive(false);
+        video = static_cast<engine::VideoPlayer*>(
+            world.AddComponentDormant(panel, engine::TypeOf<engine::VideoPlayer>()));
+        clip->length = 1;
+        ui->loadingUI.UI = loading;
+        ui->cinameticUI.UI = panel;
+        ui->cinameticUI.videoPlayer = video;
+        gm->cinematicClip = clip;
+    }
+
+    // Where every way out of the cinematic has to lead. Presses the attack button, so it comes
+    // after the waiting is over.
+    void ExpectTheLevelRuns() {
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(video->isPlaying());
+        EXPECT_TRUE(ui->gameUI.UI->activeSelf());
+        // The HUD works: its attack button reaches the hero.
+        ui->PlayerAttackInput();
+        EXPECT_EQ(hero->state, State::Attacking);
+    }
+
+    engine::GameObject* loading = nullptr;
+    engine::GameObject* panel = nullptr;
+    engine::VideoPlayer* video = nullptr;
+    std::shared_ptr<engine::VideoClip> clip = std::make_shared<engine::VideoClip>();
+};
 
 TEST(GameManager, StartHandsTheHeroToTheHudAndHidesTheLoadingScreen) {
     HeroWorld h;
@@ -41,57 +78,35 @@
         SCOPED_TRACE(skip ? "skipped" : "to its end");
         // Each pass gets a world of its own, so the state left by the finished cinematic cannot
         // help the skipped one.
-        HeroWorld h;
-        engine::GameObject* loading = h.world.NewObject("Loading", h.world.activeScene(), h.ui->transform());
-        engine::GameObject* panel = h.world.NewObject("Cinematic", h.world.activeScene(), h.ui->transform());
-        panel->SetActive(false);
-        h.ui->loadingUI.UI = loading;
-        h.ui->cinameticUI.UI = panel;
-        auto* video = static_cast<engine::VideoPlayer*>(
-            h.world.AddComponentDormant(panel, engine::TypeOf<engine::VideoPlayer>()));
+        CinematicWorld h;
         // Playback must come from the game manager's start-up and not from the player component
         // waking up.
-        video->playOnAwake = false;
-        h.ui->cinameticUI.videoPlayer = video;
-        auto clip = std::make_shared<engine::VideoClip>();
-        clip->length = 1;
-        h.gm->cinematicClip = clip;
+        h.video->playOnAwake = false;
         h.Start();
-        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(h.panel->activeSelf());
         h.Steps(2);
-        EXPECT_TRUE(video->isPlaying());
+        EXPECT_TRUE(h.video->isPlaying());
         // The loading screen is already gone while the clip is still playing, so it waits for the
         // preparation and not for the end.
-        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_FALSE(h.loading->activeSelf());
         if (skip) {
             h.ui->SkipCinematicVideo();
         } else {
-            // Together with the 2 frames above, these 60 carry the clip of length 1 past its end.
-            h.Steps(60);
+            // 53 frames in all are less than the clip's second, so it must still be on.
+            h.Steps(50);
+            EXPECT_TRUE(h.panel->activeSelf());
+            EXPECT_TRUE(h.video->isPlaying());
+            // 10 more carry the clip of length 1 past its end.
+            h.Steps(10);
         }
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_TRUE(h.ui->gameUI.UI->activeSelf());
-        // The HUD works: its attack button reaches the hero.
-        h.ui->PlayerAttackInput();
-        EXPECT_EQ(h.hero->state, State::Attacking);
+        h.ExpectTheLevelRuns();
     }
 }
 
 TEST(GameManager, ACinematicThatCannotBePreparedDoesNotHoldTheLevel) {
-    HeroWorld h;
-    engine::GameObject* loading = h.world.NewObject("Loading", h.world.activeScene(), h.ui->transform());
-    engine::GameObject* panel = h.world.NewObject("Cinematic", h.world.activeScene(), h.ui->transform());
-    panel->SetActive(false);
-    h.ui->loadingUI.UI = loading;
-    h.ui->cinameticUI.UI = panel;
-    auto* video =
-        static_cast<engine::VideoPlayer*>(h.world.AddComponentDormant(panel, engine::TypeOf<engine::VideoPlayer>()));
-    h.ui->cinameticUI.videoPlayer = video;
-    auto clip = std::make_shared<engine::VideoClip>();
+    CinematicWorld h;
     // Nothing creates this file in the test's folder, so opening it fails once decoding is on.
-    clip->path = h.dir.File("missing.webm");
-    clip->length = 1;
-    h.gm->cinematicClip = clip;
+    h.clip->path = h.dir.File("missing.webm");
     // Decoding is a static switch shared by all video players, so it is turned on before Start and
     // turned off again below to leave later tests unaffected.
     engine::VideoPlayer::SetDecoding(true);
@@ -100,12 +115,30 @@
     // more, 300 in all, end it. The level then goes on with the HUD shown and the cinematic panel
     // hidden.
     h.Steps(60 * 5 - 2);
-    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_TRUE(h.loading->activeSelf());
     h.Steps(2);
     engine::VideoPlayer::SetDecoding(false);
-    EXPECT_FALSE(loading->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(h.ui->gameUI.UI->activeSelf());
+    h.ExpectTheLevelRuns();
+    // The cinematic given up does not start late, over a level already being played.
+    h.Steps(60);
+    EXPECT_FALSE(h.panel->activeSelf());
+    EXPECT_FALSE(h.video->isPlaying());
+}
+
+// The 5 seconds limit the preparation only: a clip prepared in time may run longer than that.
+TEST(GameManager, ACinematicLongerThanThePreparationLimitPlaysToItsEnd) {
+    CinematicWorld h;
+    h.video->playOnAwake = false;
+    h.clip->length = 8;
+    h.Start();
+    // One second past the limit.
+    h.Steps(60 * 6);
+    EXPECT_FALSE(h.loading->activeSelf());
+    EXPECT_TRUE(h.panel->activeSelf());
+    EXPECT_TRUE(h.video->isPlaying());
+    // The clip takes 480 frames and starts within the first few; these 130 make 491 in all.
+    h.Steps(130);
+    h.ExpectTheLevelRuns();
 }
 
 TEST(GameManager, TheMusicSwitchAppliesToTheSoundSourcesPresentAtStart) {
